The SMTP sending tests cover a run cut short by the application stopping, but not one that the caller asks to interrupt. Cover that request made while a batch is being sent: no mail delivered, and the caller's own reason in the result's error.

The message check of the application-stop test expects ClientSmtp_RS_Interruption formatted with RS_ArretApplication, so the reason comes from the program itself. IMethodeEnvoiEMail also has DemanderInterruption, which takes a reason from the caller, and TMethodeSmtpAsync overrides it to reach the running dialogue. If that override lost the reason or did not reach the running client, the application-stop expectations would probably still hold, because that stop arrives through the end condition of the wait.

The request has to arrive while the run is in progress, and Envoyer blocks the calling thread until the end. A second thread could make the call, but the test would then have to guess when the run has begun. The wait service gives a definite moment: Attendre is called once the calling thread starts waiting for the client. I therefore derive TAttenteInterruption from TAttenteBloquante. It calls DemanderInterruption on the method and then hands over to the normal wait, which is never told that the application stops. Its pointer to the method is a plain one, since the method already holds the wait service and a counted reference back would make a cycle.

The main risk is a mail getting through before the interruption takes effect. I use the same late-answering server, with --retard-rcpt at 2, so that the request reaches the client before a whole mail does. The pointer must be set before Envoyer, because Attendre uses it without a check.

With the three mails of Courriers(), the test expects 0 successes, 3 failures and a single sub-result. For the reason "fermeture demandée", its message is "L'envoi de courriers électroniques a été interrompu (fermeture demandée)", whereas the application-stop test has "Arrêt de l'application en cours..." between the brackets. The server must also report no event within 300 ms. I leave the QUIT trace to the application-stop test, which already counts it, so this one needs no tracer.

@@ -30,6 +30,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+};
+
+// A wait that begins by asking Methode, whose run it serves, to stop.
+class TAttenteInterruption final : public TAttenteBloquante {
+public:
+  ~TAttenteInterruption() override = default;
+  void Attendre(IConditionFinDAttente* ACondition, Int64 ADelaiMaxAvantVerif) override {
+    Methode->DemanderInterruption(Raison);
+    TAttenteBloquante::Attendre(ACondition, ADelaiMaxAvantVerif);
+  }
+  const String Raison = u"fermeture demandée"_s;
+  IMethodeEnvoiEMail* Methode = nullptr;
 };
 
 class TCallbackEMailEssai final : public TImplemente<TObjetInterfacable, ICallbackEMail> {
@@ -144,3 +156,18 @@
   EXPECT_EQ(Lignes.filter(u">> QUIT"_s).size(), 1);
   EXPECT_TRUE(Serveur.Evenement(300).isEmpty());
 }
+
+// An interruption that the caller asks for during a run: no mail leaves, and the error gives the caller's reason.
+TEST_F(MethodeSmtpAsync, InterruptionDemandee) {
+  TServeurSmtpEssai Serveur({u"--retard-rcpt"_s, u"2"_s});
+  const IRef<TAttenteInterruption> Attente(new TAttenteInterruption);
+  const IRef<IMethodeEnvoiEMail> Methode = Creer<TMethodeSmtpAsync>(Parametres(Serveur), IRef<IAttente>(Attente));
+  Attente->Methode = Methode.Get();
+  const IRef<IResultat> Resultat = Methode->Envoyer(Courriers(), nullptr, true);
+  EXPECT_EQ(Compte(Resultat)->GetNombreSucces(), 0);
+  EXPECT_EQ(Compte(Resultat)->GetNombreEchecs(), 3);
+  ASSERT_EQ(Resultat->GetSousResultats().size(), 1);
+  EXPECT_EQ(Resultat->GetSousResultats()[0]->GetMessage(),
+            Format(ClientSmtp_RS_Interruption.Chaine(), {Attente->Raison}));
+  EXPECT_TRUE(Serveur.Evenement(300).isEmpty());
+}
